The functions that interpret a `RectZone` (the corner and edge tests, the cursor, the arrow mirror and the grab) each spell out their own list of zones. The geometry behind those lists, meaning which sides of the rectangle a zone holds, is written down nowhere, so the lists can drift apart unnoticed and the numbers returned for a grab are hard to check by eye. Please state that geometry in one place and let these functions follow from it. The crop, select and capture tools must keep getting exactly the results they get today for every zone.

The functions that take a `RectZone` all answer questions about the same geometry, but each answers from its own list of enumerators. `rect_zone_is_corner` names four zones, `rect_zone_is_edge` names the other four, `rect_zone_cursor` splits the edges into two pairs, `rect_zone_corner_mirror` splits the corners into two diagonals, and `rect_zone_grab` has one case for each of the eight. What they share is never stated: `TopLeft` holds the start of both axes, `Right` holds the end of the x axis and nothing on y, and so on.

The cost is clearest in `rect_zone_grab`. It returns rows of four values such as `{ex, ey, -1, sy}`, and a swapped `sx` and `ex` compiles without complaint and reads as plausible. To check a row I have to work out which side the zone holds, take the opposite cell as the origin, and then decide which axis is fixed and at which cell. That derivation is a rule, so I want the code to carry it out instead of storing its eight results.

The natural description is a side per axis: start, end or none. One private function maps each zone to such a pair, and the rest follows. A corner holds a side on both axes and an edge holds a side on exactly one. An edge that holds x gets cursor 9 and an edge that holds y gets cursor 10. The mirror is -1 when a corner holds the same side on both axes, as `TopLeft` and `BottomRight` do, and 1 when the sides differ.

The grab needs one more observation. For a corner, the origin on each axis is the cell opposite the held side. An edge leaves one axis free, and the present rows show a regular choice there: `Left` and `Top` use the origin `ex`, `ey`, just as `TopLeft` does, while `Right` and `Bottom` use `sx`, `sy`, just as `BottomRight` does. So the free axis takes over the side of the held axis. Its origin is then the opposite cell, and its fixed value is the cell on the side it took over. This single rule covers all four edges without a special case for any of them.

Take columns 3 to 8 and rows 2 to 5, so `sx` is 3, `ex` is 8, `sy` is 2 and `ey` is 5. Today `Left` returns `{ex, ey, -1, sy}`, which is 8, 5, -1, 2. Under the new rule `Left` holds the start of x and nothing on y, so y takes over the start side. The origin is 8 and 5, x is held and gets -1, and y is fixed at 2. The four values are the same. With the same cells, `TopRight` returns `{sx, ey, -1, -1}` today, which is 3, 5, -1, -1. In the new form it holds the end of x and the start of y, so the origin is again 3 and 5, and no axis is fixed. Its sides differ, so its mirror stays 1.

I considered a constant array indexed by the enumerator, with the cursor, the mirror and the flags stored per zone. It would gather the lists, but it would depend on the order in which the header declares the zones, and it would still store results side by side instead of explaining them. It also would not cover the grab, whose values come from the arguments. A switch that returns the held sides depends on no order, and it keeps the zone names next to their meaning.

`Inside` and `Outside` hold no side. I name both of them in the switch and leave out a `default`, so a compiler with switch warnings enabled can point out a zone that is added later and not described. The statement after the switch returns no side on either axis. A value outside the enumeration therefore still counts as neither a corner nor an edge, gets cursor 7 and mirror 0, and grabs as four times -1, which is what the present lines give it.

In `rect_zone_grab` the check for no held side has to come before the rest. Without it, `Inside` would have two free axes with no side to take over, and it would produce real cells instead of -1. In `rect_zone_corner_mirror` the corner test has to come first for a similar reason, because `Inside` has the same value on both axes and would otherwise come out as -1.

Nothing has to change for the callers. The crop, select and capture tools call these functions with a zone and, for the grab, the start and end cells, and the signatures stay as they are. The side type and the mapping sit in an unnamed namespace, since no other file needs them and the header should not grow for the sake of an internal rewrite.

A test should pin every zone against literal results: both predicates, the cursor, the mirror and the four grab values. The start and end cells should be four different numbers, such as 3, 2, 8 and 5, because equal values would hide a swapped axis or side. `Inside` and `Outside` belong in the same table, since they depend on the early checks. The existing tests already compare the mirror with expected values, and those expectations hold without adjustment.

@@ -6,6 +6,36 @@
 #include "rt/math.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The side of the rectangle that a zone holds on one axis: that of the first cell, that of the
+// last cell, or neither.
+enum class ZoneSide { None, Start, End };
+
+struct ZoneSides {
+  ZoneSide x, y;
+};
+
+// The geometry of the zones, stated once: a corner holds a side on both axes, an edge on one, and
+// the inside and outside on none. There is no default, so that a compiler can report a new zone.
+ZoneSides zone_sides(RectZone z) {
+  switch (z) {
+    case RectZone::TopLeft: return {ZoneSide::Start, ZoneSide::Start};
+    case RectZone::TopRight: return {ZoneSide::End, ZoneSide::Start};
+    case RectZone::BottomRight: return {ZoneSide::End, ZoneSide::End};
+    case RectZone::BottomLeft: return {ZoneSide::Start, ZoneSide::End};
+    case RectZone::Left: return {ZoneSide::Start, ZoneSide::None};
+    case RectZone::Right: return {ZoneSide::End, ZoneSide::None};
+    case RectZone::Top: return {ZoneSide::None, ZoneSide::Start};
+    case RectZone::Bottom: return {ZoneSide::None, ZoneSide::End};
+    case RectZone::Inside:
+    case RectZone::Outside: break;
+  }
+  return {ZoneSide::None, ZoneSide::None};
+}
+
+}  // namespace
 
 // Turns a rectangle of cells into screen corners, sorts the pointer into a zone against them, and
 // derives from that zone the cursor, the arrow mirror and the corner a resize holds still. Callers
@@ -40,41 +70,40 @@
 }
 
 bool rect_zone_is_corner(RectZone z) {
-  return z == RectZone::TopLeft || z == RectZone::TopRight || z == RectZone::BottomRight ||
-         z == RectZone::BottomLeft;
+  const ZoneSides held = zone_sides(z);
+  return held.x != ZoneSide::None && held.y != ZoneSide::None;
 }
 
 bool rect_zone_is_edge(RectZone z) {
-  return z == RectZone::Left || z == RectZone::Right || z == RectZone::Top || z == RectZone::Bottom;
+  const ZoneSides held = zone_sides(z);
+  return (held.x == ZoneSide::None) != (held.y == ZoneSide::None);
 }
 
 int rect_zone_cursor(RectZone z) {
   if (rect_zone_is_corner(z)) return 13;
-  if (z == RectZone::Left || z == RectZone::Right) return 9;
-  if (z == RectZone::Top || z == RectZone::Bottom) return 10;
+  if (rect_zone_is_edge(z)) return zone_sides(z).x != ZoneSide::None ? 9 : 10;
   return z == RectZone::Inside ? 11 : 7;
 }
 
 double rect_zone_corner_mirror(RectZone z) {
-  if (z == RectZone::TopLeft || z == RectZone::BottomRight) return -1;
-  if (z == RectZone::TopRight || z == RectZone::BottomLeft) return 1;
-  return 0;
+  if (!rect_zone_is_corner(z)) return 0;
+  const ZoneSides held = zone_sides(z);
+  return held.x == held.y ? -1 : 1;
 }
 
 // Grabbing the left edge of columns 3 to 8 keeps column 8 as origin and fixes the rows from ey to
 // sy, so only the width changes.
 RectGrab rect_zone_grab(RectZone z, double sx, double sy, double ex, double ey) {
-  switch (z) {
-    case RectZone::TopLeft: return {ex, ey, -1, -1};
-    case RectZone::TopRight: return {sx, ey, -1, -1};
-    case RectZone::BottomRight: return {sx, sy, -1, -1};
-    case RectZone::BottomLeft: return {ex, sy, -1, -1};
-    case RectZone::Left: return {ex, ey, -1, sy};
-    case RectZone::Right: return {sx, sy, -1, ey};
-    case RectZone::Top: return {ex, ey, sx, -1};
-    case RectZone::Bottom: return {sx, sy, ex, -1};
-    default: return {-1, -1, -1, -1};
-  }
+  const ZoneSides held = zone_sides(z);
+  const bool freeX = held.x == ZoneSide::None, freeY = held.y == ZoneSide::None;
+  if (freeX && freeY) return {-1, -1, -1, -1};
+  // The free axis of an edge takes over the side of the held axis, so Left has the origin of
+  // TopLeft. The origin is opposite that side, and the free axis is fixed at the side itself.
+  const bool atStartX = (freeX ? held.y : held.x) == ZoneSide::Start;
+  const bool atStartY = (freeY ? held.x : held.y) == ZoneSide::Start;
+  const double fixedX = freeX ? (atStartX ? sx : ex) : -1;
+  const double fixedY = freeY ? (atStartY ? sy : ey) : -1;
+  return {atStartX ? ex : sx, atStartY ? ey : sy, fixedX, fixedY};
 }
 
 // dist is end minus start, not a count: 10 cells have dist 9, so a limit of 100 allows starts up
